The Resources tests mostly show what the loader refuses and say little about where refusal must stop. One byte over the size limit is tried, but not a file of exactly the limit. A link to a device is tried, but not a link to a plain file. Falling back to the next name is checked for a FIFO, but not for a device or an oversized file. Among names, a NUL, a ".." that ends inside the folder again, and dots at the edge of a segment are also untested. Please cover these cases, so that a loader that is too strict or too lax fails. All existing checks must stay in force.

The tests around refused content pin one side of each rule. The size rule is exercised with a file of BoundedFile::kDefaultMaxBytes + 1 bytes, the link rule with a symbolic link to /dev/zero, and the name rule with six names that are all refused. The only accepted odd name is "a..b". A loader that refuses slightly too much could therefore pass these tests while real assets stop loading.

The size limit is the clearest example. BoundedFile documents that it reads a regular file of at most maxBytes, and the default is 4u << 20, which is 4194304 bytes. The present test writes 4194305 spaces to Huge.json and expects nothing back. If the comparison turned from "greater than" into "greater than or equal", that result would be the same, and the mistake would go unnoticed. A file of exactly 4194304 bytes separates the two comparisons, because it has to load.

The fallback has a similar gap. settings.xml is a FIFO and settings.json holds "{}", so the test proves that the loader moves on after a FIFO. ArrowData.xml and Huge.json have no plain file after them in the order, and both loads are expected to give nothing. That outcome fits a loader that goes on and finds nothing, but it also fits one that gives up at the first refused file. Only a later file that can be read tells the two apart.

I therefore give the device and the oversized file a successor each. Endless.xml links to /dev/zero and Endless.json holds "after the device". Heavy.xml is one byte too large and Heavy.txt holds "after the large file". Heavy deliberately has no .json file, so the loader has to pass an absent name as well as a refused one before it succeeds. Each load must still log its refusal exactly once.

I use new names for these instead of putting successors beside ArrowData.xml and Huge.json. A successor there would make the two existing loads succeed, and I would have to drop the checks that expect no value. With separate names the existing expectations stay as they are. The log counts do not interfere either, because each searched fragment starts with its own file name.

The exact-limit file gets its own test. I fill it with spaces and set the last byte to '!', so a reader that loses the final byte and one that pads it are both caught by comparing the text. I compare the size with EXPECT_EQ, but the content with EXPECT_TRUE on an equality expression. A failing EXPECT_EQ on two strings of this length could print megabytes of spaces, which helps nobody who reads the failure.

BoundedFile also says that symbolic links are followed. The present link case leads to a device, so a loader that refused links of any kind would give the same empty result. A link named ArrowData.xml that leads to a plain file in another folder under assets_ must return that file's text, and the log must hold no "not a regular file" line. I keep the target inside the assets folder, because whether a link may lead out of it is a separate question that I do not want to settle in a test.

For names, the header of Resources gives the rule: a relative name with no ".." segment, no leading "/" and no NUL. The important word is "segment". The present test accepts "a..b", which would also pass under a sloppier rule that only looks at the start or the end of a name. I add "..a", "a..", "...", "XML/..a/b.." and "XML/.hidden". None of them has a segment that is exactly two dots, so each must load its file, and PathOf must give the joined path.

On the refusing side, "XML/../XML/ArrowData" deserves a check of its own. It ends inside the folder, so code that resolved the path first and then tested whether it lies under the root would accept it, while the documented rule does not. I write a real XML/ArrowData.xml, so an empty result cannot be explained by a missing file. The same test loads that file by its plain name, which shows that it was there to be found.

The NUL case needs the same care. Resources takes a std::string_view, so a name can carry a NUL in the middle, and a file call that takes a C string would stop there. For the 12 characters of "notes\0hidden" such a call would open the bare file notes. I create that file, so letting the name through risks returning "bare" and does not merely report something absent. The view has to be built with an explicit length, because construction from the literal alone would stop at the NUL and test the valid name "notes".

The loop over refused names already holds the checks that I need for these cases: it clears the log, expects no text, expects an empty path, and expects two "Resources: refused" lines, one from LoadText and one from PathOf. Copying it for a second group of names would leave two places to keep in step. I move it into the fixture as ExpectRefused. The name "" passes through the same four steps as today, and the count is still 2, because the log is cleared before each name.

ExpectAccepted is its counterpart. It writes a .txt file whose text contains the name and expects exactly that text, so a load that picks another name's file cannot pass. For "a..b" the present test expects "dots inside a name are fine", and the new one expects "text of a..b". The guarantee is the same and only the wording of the content differs. In addition it checks IsValidName, the path, and the absence of a refusal in the log.

I keep IsValidName out of ExpectRefused. The existing list includes the empty name and a name with backslashes, and the header's sentence on IsValidName mentions neither. Both are probably refused through that function, but I prefer not to fix in a test what the documentation leaves open. A small table of names that do break the written rule, such as "a/..", "/a" and a name ending in NUL, checks the function directly.

All of this describes behaviour that the program already promises, so no production code has to move. The cost is two more files of about 4 MB in the temporary folder, which is the price of testing at the real limit, since LoadText offers no parameter for a smaller one. I also include the headers for optional, string and string_view directly, because the tests name these types themselves and should not depend on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,27 @@
         Log::ClearCapture();
     }
     void TearDown() override { Resources::Reset(); }
+
+    // The name gives neither a text nor a path. One log line comes from LoadText and one from
+    // PathOf. The log is cleared first, otherwise refusals of earlier names would be counted too.
+    static void ExpectRefused(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        Log::ClearCapture();
+        EXPECT_FALSE(Resources::LoadText(name).has_value());
+        EXPECT_EQ(Resources::PathOf(name), "");
+        EXPECT_EQ(Log::Count("Resources: refused"), 2);
+    }
+
+    // Writes name.txt with a text of its own and expects the name to lead to exactly that file.
+    void ExpectAccepted(const std::string& name) {
+        SCOPED_TRACE(name);
+        WriteFile(assets_ + "/" + name + ".txt", "text of " + name);
+        Log::ClearCapture();
+        EXPECT_TRUE(Resources::IsValidName(name));
+        EXPECT_EQ(Resources::LoadText(name), "text of " + name);
+        EXPECT_EQ(Resources::PathOf(name), assets_ + "/" + name);
+        EXPECT_EQ(Log::Count("Resources: refused"), 0);
+    }
 
     test::TempDir root_;
     std::string assets_;
@@ -91,6 +115,11 @@
     fs::create_symlink("/dev/zero", assets_ + "/XML/ArrowData.xml");
     // One byte over the limit, the smallest size that has to be refused.
     WriteFile(assets_ + "/content/Huge.json", std::string(BoundedFile::kDefaultMaxBytes + 1, ' '));
+    // A device and a large file again, each with a plain file later in the order to fall back on.
+    fs::create_symlink("/dev/zero", assets_ + "/content/Endless.xml");
+    WriteFile(assets_ + "/content/Endless.json", "after the device");
+    WriteFile(assets_ + "/content/Heavy.xml", std::string(BoundedFile::kDefaultMaxBytes + 1, ' '));
+    WriteFile(assets_ + "/content/Heavy.txt", "after the large file");
 
     EXPECT_EQ(Resources::LoadText("settings"), std::string("{}")) << "the FIFO is passed over";
     EXPECT_EQ(Log::Count("settings.xml is not a regular file, treated as missing"), 1);
@@ -98,23 +127,66 @@
     EXPECT_EQ(Log::Count("ArrowData.xml is not a regular file"), 1);
     EXPECT_FALSE(Resources::LoadText("content/Huge").has_value());
     EXPECT_EQ(Log::Count("Huge.json is larger than"), 1);
+    EXPECT_EQ(Resources::LoadText("content/Endless"), std::string("after the device"));
+    EXPECT_EQ(Log::Count("Endless.xml is not a regular file"), 1);
+    EXPECT_EQ(Resources::LoadText("content/Heavy"), std::string("after the large file"));
+    EXPECT_EQ(Log::Count("Heavy.xml is larger than"), 1);
+}
+
+// The largest size that still has to load, one byte below the smallest that is refused.
+TEST_F(ResourcesTest, FileOfExactlyTheLimitIsLoadedWhole) {
+    std::string text(BoundedFile::kDefaultMaxBytes, ' ');
+    text.back() = '!';  // shows that the last byte arrives too
+    WriteFile(assets_ + "/content/Full.json", text);
+
+    const std::optional<std::string> loaded = Resources::LoadText("content/Full");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), text.size());
+    // Not EXPECT_EQ, which could print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(*loaded == text);
+    EXPECT_EQ(Log::Count("is larger than"), 0);
+}
+
+// What counts is the file a link leads to, not that it is a link.
+TEST_F(ResourcesTest, LinkToAPlainFileIsFollowed) {
+    WriteFile(assets_ + "/shared/Table.txt", "shared table");
+    fs::create_directories(assets_ + "/XML");
+    fs::create_symlink(assets_ + "/shared/Table.txt", assets_ + "/XML/ArrowData.xml");
+
+    EXPECT_EQ(Resources::LoadText("XML/ArrowData"), std::string("shared table"));
+    EXPECT_EQ(Log::Count("not a regular file"), 0);
 }
 
 TEST_F(ResourcesTest, NamesThatClimbOutAreRefused) {
     // The file really exists where "../secret" plus ".txt" leads, so an empty result shows that
     // the name was refused, not that nothing was there.
     WriteFile(root_ / "secret.txt", "outside");
-    WriteFile(assets_ + "/a..b.txt", "dots inside a name are fine");
     for (const char* name : {"../secret", "XML/../../secret", "..", "/etc/hostname", "XML\\..\\..\\secret", ""}) {
-        SCOPED_TRACE(name);
-        Log::ClearCapture();
-        EXPECT_FALSE(Resources::LoadText(name).has_value());
-        EXPECT_EQ(Resources::PathOf(name), "");
-        // One line comes from LoadText and one from PathOf. The log is cleared in each round,
-        // otherwise the count would grow to 4, 6 and so on.
-        EXPECT_EQ(Log::Count("Resources: refused"), 2);
-    }
-    EXPECT_EQ(Resources::LoadText("a..b"), std::string("dots inside a name are fine"));
+        ExpectRefused(name);
+    }
+}
+
+// Both names would lead to a real file inside the folder if ".." were resolved first or the name
+// were cut at the NUL. The plain names at the end show that the files are there.
+TEST_F(ResourcesTest, NamesWithAnInnerClimbOrANulAreRefused) {
+    WriteFile(assets_ + "/XML/ArrowData.xml", "arrows");
+    WriteFile(assets_ + "/notes", "bare");
+    ExpectRefused("XML/../XML/ArrowData");
+    // The length is given because the literal alone would end at the NUL.
+    ExpectRefused(std::string_view("notes\0hidden", 12));
+    EXPECT_EQ(Resources::LoadText("XML/ArrowData"), std::string("arrows"));
+    EXPECT_EQ(Resources::LoadText("notes"), std::string("bare"));
+}
+
+// Only a segment that is exactly ".." climbs; other dots are ordinary characters.
+TEST_F(ResourcesTest, DotsThatAreNotAClimbingSegmentAreAccepted) {
+    for (const char* name : {"a..b", "..a", "a..", "...", "XML/..a/b..", "XML/.hidden"}) ExpectAccepted(name);
+}
+
+TEST_F(ResourcesTest, IsValidNameTurnsDownWhatBreaksTheRule) {
+    const std::string_view broken[] = {"..", "../a", "a/..", "a/../b", "/a",
+                                       std::string_view("a\0b", 3), std::string_view("a\0", 2)};
+    for (std::string_view name : broken) EXPECT_FALSE(Resources::IsValidName(name)) << std::string(name);
 }
 
 TEST_F(ResourcesTest, MissingFolderIsReportedNotGuessed) {
